With several displays, changed() isn't emitted when a panel starts or quits at the top of one display while a panel at least as high on another keeps the work area the same. Listeners should hear of it, so that status bar thickness doesn't go stale, but ordinary windows opening and closing shouldn't cause repeated notifications.

The rootPropertyChanged handler reacts to one property only, WorkArea. That is enough with a single display, but X11 publishes one work area rectangle per desktop, not one per display. Where the window manager subtracts the highest top strut, a lower panel on another display leaves the rectangle as it was. No property event for WorkArea needs to follow then, and changed() isn't emitted for that panel by this handler.

Take two 1920x1080 displays side by side, with a 36 pixel panel running on the left one. When a 28 pixel panel starts on the right one, the work area's top stays at 36 and the present handler does nothing. The right display's panel height, however, has gone from 0 to 28. A listener that computed the thickness earlier would keep the plain 24, which is what statusBarThicknessFor(0) gives. With the new branch, the ClientList event leads to a comparison of {36, 0} with {36, 28}, and changedSoon() runs. When the panel quits, the comparison runs the other way.

Calling changedSoon() on every ClientList event would be simpler, but it would notify listeners each time any window opens or closes. Instead, the handler remembers the last heights in the lambda and reports only a difference. I compare heights from topPanelHeight rather than raw struts, because a strut that alters no display's height doesn't matter, and a QList<int> already has equality. The price is reading the struts on each ClientList event, so this happens only with more than one screen.

The remembered list starts empty, so the first ClientList event with several screens always notifies once. That is harmless, and it saves querying the server in the constructor. A changed number of screens also counts as a difference. The approach relies on a panel setting its strut before it is mapped, as panels normally do. A test should pin down that a lower second panel triggers changed(), that a later ordinary window doesn't, and that a WorkArea event still notifies unconditionally.

@@ -28,6 +28,16 @@
 {
     const auto geometry = screen->geometry();
     return {geometry.topLeft(), (QSizeF(geometry.size()) * screen->devicePixelRatio()).toSize()};
+}
+
+/// The height of the panel at the top of each screen, in the X server's pixels and the toolkit's order.
+QList<int> panelHeights(const QList<TopStrut> &struts)
+{
+    QList<int> heights;
+    const auto screens = QGuiApplication::screens();
+    for (const auto *screen : screens)
+        heights.append(topPanelHeight(struts, nativeGeometry(screen)));
+    return heights;
 }
 
 } // namespace
@@ -67,9 +77,17 @@
     });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &QtDisplays::changedSoon);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &QtDisplays::changedSoon);
-    connect(&m_server, &XcbServer::rootPropertyChanged, this, [this](xcb_atom_t property) {
-        if (property == m_server.atom(XcbAtom::WorkArea))
+    connect(&m_server, &XcbServer::rootPropertyChanged, this, [this, known = QList<int>()](xcb_atom_t property) mutable {
+        if (property == m_server.atom(XcbAtom::WorkArea)) {
             changedSoon();
+        } else if (property == m_server.atom(XcbAtom::ClientList) && QGuiApplication::screens().size() > 1) {
+            // A panel that is lower than another display's can come and go without a change of the work area.
+            const auto heights = panelHeights(topStruts());
+            if (heights != known) {
+                known = heights;
+                changedSoon();
+            }
+        }
     });
 }
 
